Some of these view tests go wrong quietly when something other than the view fails. If a section never finishes filling its document, the turn-counting loop spins forever and the run hangs. If `pdftotext` is missing, times out or reports an error, the print test only sees an empty word list. If a test cannot write its RTF file, the "not RTF" check still passes on the missing-file error, and the reload test blames the view. In each of these cases the test should fail in bounded time with a message naming the real cause. Existing checks must stay.

These tests depend on three things besides the view: a file the test writes itself, an event loop that must eventually finish its work, and the external program `pdftotext`. The present code assumes that all three succeed. When one does not, the result is a hang, a misleading failure or even a pass, so I want each of them to report its own failure.

The worst case is the file that is not RTF. `std::ofstream(path) << "<html>not rtf</html>"` never looks at the stream's state, so a failed open or write goes unnoticed. The next line expects `loadFile` to throw `std::runtime_error`. `kitab::Error` derives from that class, and it is what the test expects one line later for a file that does not exist. If the HTML file is never created, the first check is therefore satisfied by the missing-file error, and the test passes without showing the view any invalid content.

The reload test has the opposite problem. It writes `kBook` to `section.rtf`, loads it, and later overwrites the same path with a book whose text is "changed". Suppose the second open fails. The stream silently discards the bytes, the file still holds `kBook`, and `view.text().startsWith("changed")` is false. The failure then reads as if the view had wrongly kept its old document, when in fact the file never changed.

I could check the stream at each of the three places, but a named stream would then also need an explicit close before `loadFile` reads the file. One small helper, `writeFile`, does this once: it opens the file in binary mode with truncation, writes, closes, and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a full disk would show up there.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a bad file. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The HTML text was written in text mode until now and will be written in binary mode. On the platform these tests use, with `/dev/zero` among their inputs, the two modes give the same bytes, and that text has no line ends anyway.

The second problem is `while (!view.contentComplete())` around `QCoreApplication::processEvents()`. This loop has no other way out. If the view stopped adding slices after its first screen, `contentComplete()` would stay false and the zero-interval timer would keep the loop busy indefinitely. A fill that stalls is exactly the kind of defect this test should catch, yet it would appear as a run that never ends.

I give the loop a `QDeadlineTimer` of 30 seconds, the limit that `pdfWords` already uses for `pdftotext`. I considered `QTest::qWaitFor`, but it sleeps between its checks and drives the event loop in its own way, which would disturb a helper whose purpose is to count turns. Keeping the plain `processEvents()` call leaves the count with the same meaning. The deadline cannot interrupt a single call that never returns; it covers a fill that stalls while the event loop still turns.

Order matters inside the loop. Completion is tested first and the deadline second, so a document that becomes complete during the last permitted turn still counts as complete. When the time is up, the failure says how many characters the document holds out of `view.textLength()`. I subtract one from `characterCount()` because Qt also counts the separator that closes the last paragraph. For a document stalled at 2,000 of 60,000 characters, the present loop spins on with no output, while the new one reports those two numbers after 30 seconds and returns the turns counted so far.

The third problem is in `pdfWords`. The result of `waitForFinished(30000)` is ignored, and so is the exit code. The present comment says outright that a program that cannot be started leaves the list empty, and that the caller's ASSERT reports it. With `pdftotext` not installed, the developer learns only that the list of printed words is empty, which points just as well at `RichView::print`. A run that is cut off or ends with an error is worse still, because whatever output it had already produced is parsed as if it were the whole PDF.

I handle this in two steps. If `waitForFinished` returns false, the failure carries `errorString()`, which tells a program that did not start from one that timed out. If the process ended but crashed or returned a nonzero code, the failure carries the exit code and what the program wrote to standard error. Both cases return an empty list, so no partial output is compared. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value. The caller's existing ASSERT on the list still stops the test afterwards, now with the real cause reported before it.

I would rather not skip the print test when the tool is absent. Skipping would turn a check that fails today into one that can silently disappear, and the aim is to explain failures, not to excuse them. The shared limit gets a name, `kPatienceMs`, since two helpers now depend on it; its value stays at 30000, so `pdftotext` gets as long as before.

On a working machine nothing changes in what these tests expect of the view: the bytes written, the turns counted and the words parsed are the same. No new test case is needed, since the changed helpers run inside the existing ones. The failure paths can be confirmed by hand: run the print test with `pdftotext` off the `PATH`, make the test's folder read-only before a write, and shorten the limit to almost nothing for the long section. Each should give a failure that names its own cause.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +39,22 @@
     "\\pard\\rtlpar\\qc\\b\\fs28 \\'df\\'ca\\'c7\\'c8\\b0\\par\n"
     "\\pard\\rtlpar\\qj\\fi360\\fs24 \\'de\\'f3\\'d1\\'f3\\'c3\\'f3 \\'c7\\'e1\\'df\\'ca\\'c7\\'c8 Kitab kitab\\par\n"
     "\\pard\\rtlpar\\qr \\'c7\\'e1\\'df\\'ca\\'c7\\'c8}";
+
+// How long a test waits for something that should end by itself, before it fails and says so. Far
+// more than any of it needs, so that a slow machine does not fail.
+constexpr int kPatienceMs = 30000;
+
+// Writes a file of the test's own, in place of what stood there, and closes it, so that the view
+// can read all of it. Call it inside ASSERT_NO_FATAL_FAILURE: a file that could not be written
+// then ends the test here, and is not taken for a fault of the view further on.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test cannot write its file " << path.string();
+}
 
 struct View : testing::Test {
     TestFolder folder;
@@ -230,9 +247,9 @@
 TEST_F(View, ANonRtfFileIsAnErrorAndTheViewKeepsWhatItShowed)
 {
     const std::filesystem::path path = folder / "not-rtf.rtf";
-    // The unnamed stream is destroyed at the end of the statement, which writes the file out
-    // before loadFile opens it.
-    std::ofstream(path) << "<html>not rtf</html>";
+    // The file has to be there for certain: the error for a missing one is a runtime_error too,
+    // and would pass the first check below without any HTML having been read.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "<html>not rtf</html>"));
     EXPECT_THROW(view.loadFile(path), std::runtime_error);
     EXPECT_THROW(view.loadFile(folder / "missing.rtf"), kitab::Error);
     // Both failures must leave the first book in place, so a load may replace the text only once
@@ -259,7 +276,7 @@
 TEST_F(View, TheSameFileAgainKeepsItsDocumentAndLayoutAndStartsFromTheTop)
 {
     const std::filesystem::path path = folder / "section.rtf";
-    std::ofstream(path, std::ios::binary) << kBook;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kBook));
     window.show();
     view.loadFile(path);
     // Lets the work the first load left behind finish, so that the counter below sees only what
@@ -279,7 +296,7 @@
     EXPECT_EQ(view.selLength(), 0);
 
     // Other bytes under the same name, or another document shown in between, are read anew.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << FixtureBook::rtf({"changed"});
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, FixtureBook::rtf({"changed"})));
     // The path is the same as before, so it cannot be the path alone that decides whether the
     // document is kept.
     view.loadFile(path);
@@ -328,8 +345,19 @@
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
         tick.start();
-        while (!view.contentComplete())
+        // A fill that stops half way has to fail the test; without a deadline the loop would turn
+        // for ever and the run would hang without naming the check.
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!view.contentComplete()) {
+            if (deadline.hasExpired()) {
+                // Less the separator that closes the last paragraph, which textLength() leaves out.
+                ADD_FAILURE() << "after " << kPatienceMs / 1000 << " seconds the document holds "
+                              << view.document()->characterCount() - 1 << " of " << view.textLength()
+                              << " characters";
+                break;
+            }
             QCoreApplication::processEvents();
+        }
         return turns;
     }
 };
@@ -386,9 +414,19 @@
 {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", path, "-"});
-    // If pdftotext cannot be started there is no output and the list stays empty, which the
-    // caller's ASSERT on the printed words reports.
-    pdftotext.waitForFinished(30000);
+    // When pdftotext does not read the PDF through, the failure is reported here with its cause
+    // and the list is left empty, so that half an output is never compared with the whole text.
+    // The caller's ASSERT on the printed words then ends the test.
+    if (!pdftotext.waitForFinished(kPatienceMs)) {
+        // Not installed, or still running when the time was up: the error's text says which.
+        ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << pdftotext.exitCode() << ": " << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
     // Either a page's opening tag, which captures nothing, or a whole word element with its four
     // edges and its text.
     static const QRegularExpression item(QStringLiteral(
